The bounding boxes and shadow volumes that the scene can display for debugging do not show reliably what a frame did. With stencil shadows on, bounding boxes are darkened wherever a shadow falls on them, and they take part in the depths the shadows are counted against. Shadow volumes also appear for casters outside the view, which cast nothing that frame. With stencil shadows off, the scene is drawn with whatever depth, stencil and blending state was left before. Both displays should come after the shadows and show only what the frame used, and both ways of rendering should start from the same GL state.

Render has two ways through a frame, and each carries its own copy of the lit draw. The shadowed one sets depth writes, GL_LEQUAL, the stencil test and lighting, draws each active and visible object, counts the shadow volumes and calls DrawStencilQuad. RenderUnshadowed enables GL_LIGHT0 and GL_LIGHTING, then tests visibility and draws in one loop. The two copies have drifted apart, and the debug displays are tangled up in them.

The first problem is where DrawBoundingBox is called. In the shadowed path it runs inside the lit loop, straight after the object's own Draw, so the box is already in the colour buffer when DrawStencilQuad darkens every pixel with a nonzero stencil count. The box is also drawn while depth writes are on, so unless DrawBoundingBox switches them off itself, its edges are part of the depths that the volumes are counted against. A debug line should neither receive a shadow nor influence one.

Numbers make this plain. Suppose a box edge is drawn as (1, 1, 0) and crosses a pixel whose stencil count ends up as 1. DrawStencilQuad keeps a counted pixel at half its colour, so the edge comes out as (0.5, 0.5, 0) there and as (1, 1, 0) just outside the shadow. If the boxes are drawn after the quad, the same edge is (1, 1, 0) in both places, provided nothing nearer hides it.

The second problem is the filter on the volume display. The count takes objects that are active, visible and casting, while the display loop asks only for CastsShadow and IsActive. UpdateObjects rebuilds volumes only for visible casters, so an active caster outside the frustum can have an outdated volume drawn after the light moves. Take a caster with IsActive true, CastsShadow true and IsVisible false: today its volume is displayed although the frame counted nothing for it. With the same condition for both loops it is neither counted nor displayed, and the picture explains the shadows that are really there.

The third problem is the state in RenderUnshadowed. The header promises that Render leaves depth writes on with GL_LEQUAL and the stencil test and blending off, yet this path sets none of these. If earlier code leaves the depth mask at GL_FALSE, and Draw does not set it, the objects write no depth and a far object later in the list paints over a nearer one. With the shared state applied first, the mask is GL_TRUE and the nearer object wins regardless of list order.

I therefore want the frame to be a short sequence of passes that both paths share: set the state, draw the lit objects, count and darken if shadows are on, then draw the debug displays. Moving only the DrawBoundingBox call in the shadowed path would be smaller, but it would leave two lit loops and two ideas of the starting state, which is how the difference arose. The passes need only the object list and two switches, so file-local functions are enough and the class declaration can stay as it is.

SetSceneState holds the state promised by Render, including GL_BLEND disabled. That last call is new for the shadowed lit draw as well: if blending happens to be enabled on entry, today that draw inherits it. Starting opaque is the sensible reading of the contract, because blending is meant to be off between passes anyway. A model that needs blending probably enables it in its own Draw, which still has to be checked.

After DrawStencilQuad I call SetSceneState again instead of only enabling GL_LIGHTING. The counting step works with depth and stencil settings of its own, and this way the debug displays and the caller get the promised state even if some caster leaves a setting behind. The unlit section stays where it is: lighting goes off after the lit draw and remains off through the count and the quad.

The debug displays now sit at the end of the frame, so any GL state they change would reach whatever is rendered next. I enclose them in glPushAttrib(GL_ALL_ATTRIB_BITS) and glPopAttrib, which restores the current colour, the enables, line settings and the rest of the server attributes. If both switches are off, the function returns before touching the attribute stack. Boxes still come before volumes and lighting is still on for both, as it is today.

One consequence deserves a check. In a shadowed frame DrawBoundingBox now runs after the quad and so inherits the quad's colour and blend function, not what the preceding Draw left. It probably sets its own colour, since otherwise the box colour would already depend on the model drawn before it. Also, a box edge lying exactly on another object's surface can now win the GL_LEQUAL test where a later object used to cover it, which suits a debug display.

In RenderUnshadowed I split the visibility test from the draw, so all active objects are tested before the first one is drawn. The set of drawn objects is the same provided one object's Draw does not affect another's visibility, which is very likely. This path passes false for volumes because it counts none, so the volume switch still has no effect there. It also leaves lightMoved alone, so a light move still waits for the next shadowed frame, which clears the flag after its volumes have been rebuilt.

Tests should pin down the order and the filters. With a recording GL layer or a pixel readback, a box edge inside a shadow should keep the colour it has outside, and a caster outside the frustum should display no volume. An unshadowed frame entered with the depth mask off, GL_LESS, the stencil test on and blending on should end with writes on, GL_LEQUAL and both switches off. With both displays off, a shadowed frame entered in the normal state should produce the same image as before.

@@ -1,4 +1,6 @@
 #include "scene/GameObjectManager.h"
+
+#include <vector>
 
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -10,6 +12,59 @@
 #include "render/LightManager.h"
 #include "scene/GameObject3D.h"
 #include "scene/Matrix4.h"
+
+namespace {
+
+using ObjectList = std::vector<GameObject3D*>;
+
+// The objects a frame shows: active, and not wholly outside the camera's
+// frustum at the last visibility test.
+bool IsShown(const GameObject3D* object) {
+    return object->IsActive() && object->IsVisible();
+}
+
+// The casters whose volumes a shadowed frame counts, and may display.
+bool IsShadowing(const GameObject3D* object) {
+    return IsShown(object) && object->CastsShadow();
+}
+
+// The GL state Render promises to leave. The lit draw starts from it too,
+// with shadows or without.
+void SetSceneState() {
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LEQUAL);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_BLEND);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+}
+
+void DrawLit(const ObjectList& objects) {
+    for (GameObject3D* object : objects)
+        if (IsShown(object)) object->Draw(true);
+}
+
+void CountShadowVolumes(const ObjectList& objects) {
+    for (GameObject3D* object : objects)
+        if (IsShadowing(object)) object->RenderShadowVolumeToStencil();
+}
+
+// Comes last in a frame: drawn any earlier, the boxes would be darkened by
+// the shadows and their depths counted against. The GL attributes the
+// displays change are put back afterwards.
+void DrawDebugDisplays(const ObjectList& objects, bool boxes, bool volumes) {
+    if (!boxes && !volumes) return;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    if (boxes)
+        for (GameObject3D* object : objects)
+            if (IsShown(object)) object->DrawBoundingBox();
+    if (volumes)
+        for (GameObject3D* object : objects)
+            if (IsShadowing(object)) object->DrawShadowVolume();
+    glPopAttrib();
+}
+
+}  // namespace
 
 GameObjectManager::~GameObjectManager() {
     for (GameObject3D*& object : objects) {
@@ -40,27 +95,15 @@
     }
     UpdateObjects();
 
-    glDepthMask(GL_TRUE);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_STENCIL_TEST);
-    for (GameObject3D* object : objects) {
-        if (!object->IsActive() || !object->IsVisible()) continue;
-        object->Draw(true);
-        if (showBoundingBoxes) object->DrawBoundingBox();
-    }
+    SetSceneState();
+    DrawLit(objects);
+
     glDisable(GL_LIGHTING);
+    CountShadowVolumes(objects);
+    DrawStencilQuad(0.0f, 0.0f, 0.0f);
+    SetSceneState();
 
-    for (GameObject3D* object : objects)
-        if (object->IsActive() && object->IsVisible() && object->CastsShadow())
-            object->RenderShadowVolumeToStencil();
-    DrawStencilQuad(0.0f, 0.0f, 0.0f);
-    glEnable(GL_LIGHTING);
-
-    if (showShadowVolumes)
-        for (GameObject3D* object : objects)
-            if (object->CastsShadow() && object->IsActive()) object->DrawShadowVolume();
+    DrawDebugDisplays(objects, showBoundingBoxes, showShadowVolumes);
     lightMoved = false;
 }
 
@@ -75,15 +118,13 @@
 }
 
 void GameObjectManager::RenderUnshadowed() {
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHTING);
-    for (GameObject3D* object : objects) {
-        if (!object->IsActive()) continue;
-        object->UpdateVisibility();
-        if (!object->IsVisible()) continue;
-        object->Draw(true);
-        if (showBoundingBoxes) object->DrawBoundingBox();
-    }
+    for (GameObject3D* object : objects)
+        if (object->IsActive()) object->UpdateVisibility();
+
+    SetSceneState();
+    DrawLit(objects);
+    // No volume is counted without shadows, so there is none to display.
+    DrawDebugDisplays(objects, showBoundingBoxes, false);
 }
 
 void GameObjectManager::DrawStencilQuad(float r, float g, float b) const {
